Long paths make the import dialogs awkward. In "Import from Objectbase..." the heading contains the objectbase path, and "Import from source" shows the name of the current file. Both labels demand room for their whole text, so a long path forces the window wider, and a progress window can jump about during an import. These two labels should shorten what they display when space is tight, keep the file name whole where it fits, and offer the full text as a tooltip. The user should also be able to give one of the three progress lists more width than the others.

Two labels in these dialogs carry text whose length the layout cannot predict. One is `title`, built with "Import from Objectbase %s", where `ImportFromObjectbaseChoiceDialog` puts the objectbase path in place of the mark. The other is `currentFile`, which starts empty and takes the name of the file in progress. Both come from `MakeLabel()`, which is declared to return a `QLabel*` and probably creates a plain one.

A plain `QLabel` without word wrap reports the width of its whole text as its minimum size hint. A Qt layout passes that minimum up to the window, and a top-level window is enlarged when its layout needs more than it has. The `resize(600, 320)` at the end of the progress constructor is therefore only a starting size. The first long path set on `currentFile` can push the window past 600 pixels, and a longer one later can push it again.

An example with a font of 10 pixels per character makes this concrete. The path "/home/dev/projects/accounting/model/source/customer_list.cpp" has 60 characters, so the label asks for at least 600 pixels. The counter beside it and the margins of the group box come on top, so the window has to become wider than 600. The title label behaves the same way, with the 23 characters of "Import from Objectbase " in front of the path.

The three progress lists have a related problem. They sit in a `QHBoxLayout` with no stretch factors, so they share the width about evenly. A user who wants to read long names in "already parsed" has to widen the whole window and gets only about a third of the gain in that list.

For the labels I want a small `QLabel` subclass, private to this source file, that may become narrower than its text. The members are declared as `QLabel*`, so a subclass fits without touching the declarations. It needs no signals or slots of its own, hence no `Q_OBJECT`, and looking it up as a `QLabel` by its control id keeps working.

The simpler alternative is to shorten the string before it goes to `setText()`. I reject that for two reasons. The dialog reads the title back to replace "%s", so `text()` has to answer the whole text. A string cut once would also be wrong as soon as the user resized the window. Shortening at paint time solves both: the stored text stays complete, and each repaint uses the current width.

Word wrap is the other obvious candidate, but it does not suit paths. A path often has no spaces to break at, and a label that changes between one and two lines would move the controls around it. Setting the horizontal size policy to `Ignored` would stop the window from growing, but Qt would then simply clip the end, which is the file name and so the most useful part.

That leads to the question of where to cut. `QFontMetrics::elidedText()` with `ElideMiddle` keeps about as much from the start as from the end, so a fairly long file name can lose its beginning. I prefer to split at the last separator, measure the name, and elide the part in front of it into the remaining room. With a label 400 pixels wide, the name with its slash takes 180 of them, and 220 remain for 21 characters and the ellipsis. The result is "/home/dev/projects/ac…/customer_list.cpp", which has 40 characters and fits exactly.

There are limits to handle. If the name leaves no room even for an ellipsis, or the text has no separator after its first character, the middle of the whole text goes instead. I accept both the slash and the backslash as separators. In the title the words come first, so in a narrow dialog the shortened form can lose all the directories and keep only the caption's start and the file name. The tooltip covers that case.

The minimum width must not drop to zero, or the label could vanish. I cap it at 20 average character widths, 200 pixels in the example, and leave shorter texts their smaller natural minimum. The height keeps coming from `QLabel`, so the row looks as before. The size hint still describes the whole text, which does no harm, because the progress window sets its size explicitly and its layout may shrink a label down to the minimum hint.

When the text fits, the subclass hands painting to `QLabel`, so short names go through the same painting code as any other label. When it does not fit, it draws the shortened form through the style with the label's own alignment, palette and enabled state, so a disabled window still shows greyed text. I also set the format to plain text, because a path is never markup. The tooltip handler steps in only while the text is shortened and leaves other cases to the base class.

For the lists, a `QSplitter` replaces the row. The three group boxes get the same stretch factor, so they start about equal and share later growth evenly, and the user can drag a handle to favour one. I turn off collapsing, since a list dragged to nothing would be hard to find again. The splitter becomes the parent of the group boxes, but the public pointers to them stay valid, and a recursive search by control id still finds every list. The comment beside the group and list pairs speaks of a row, so it has to change too.

The counter stays an ordinary label. Its text is short, and it should never be cut, because the file name gives way first. The stretch factor 1 on `currentFile` keeps the counter at the right edge, as it does now.

A test should build both dialogs, put a path of several hundred characters into `title` and `currentFile`, activate the layouts, and check that the window keeps its width while `text()` answers the full string. It should also check that the title still contains "%s" straight after construction, since the replacement depends on it. For the progress window I would check that the three group boxes share one splitter in the order "to parse", "parsing", "already parsed", and that none can be collapsed. Exact shortened strings depend on the font, so a test should avoid comparing them.

@@ -4,15 +4,24 @@
  * it creates the controls with their text, help and numeric id, then nests them in Qt layouts. A
  * group box has to be created before the controls that take it as parent. The helpers at the top
  * combine creation with setting the id, and lists are bound to a ControlHolder member through
- * which the dialogs later fill and query them.
+ * which the dialogs later fill and query them. The two labels that show a path are of a kind that
+ * shortens what it paints, so that a long path does not widen the window.
  */
 #include "dialogs/import_dialog_layouts.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "frame/dialog_controls.h"
 #include "frame/dialog_help.h"
@@ -56,6 +65,77 @@
   return list;
 }
 
+// A path label can always be made this narrow, counted in average characters of its font.
+constexpr int kMinimumPathChars = 20;
+
+// The text as it fits into width. The cut goes in front of the last separator, so the file name
+// stays whole and the start of the text takes the room that is left. When the name leaves no room
+// for an ellipsis, or there is no separator to cut at, the middle of the text goes instead.
+QString ShortenPath(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const auto separator =
+      std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+  if (separator > 0) {
+    const QString name = text.mid(separator);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(text.left(separator), Qt::ElideRight, room) + name;
+    }
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label for a text with a path in it. The minimum width of a QLabel is that of its whole text, so
+// a long path would force the window wider. This one may get narrower than its text; it then paints
+// a shortened form and shows the whole text as tooltip. Only the painting is affected: text()
+// answers the whole text at any width.
+class ElidedPathLabel : public QLabel {
+ public:
+  ElidedPathLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // A path is never markup, whatever characters it contains.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int narrow = fontMetrics().averageCharWidth() * kMinimumPathChars;
+    return QSize(std::min(whole.width(), narrow), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // Shortens anew at each painting, so the text follows the width when the window is resized.
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          ShortenPath(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+
+ private:
+  bool IsShortened() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+// The text goes to Qt unchanged, as for Radio(); the label has no buddy, so it needs no mnemonic.
+QLabel* PathLabel(QWidget* parent, int32_t id, const char* text) {
+  auto* label = new ElidedPathLabel(QString::fromUtf8(text), parent);
+  SetControlId(*label, id);
+  return label;
+}
+
 // The stretch comes first and takes all spare width, so the buttons sit at the right edge in the
 // order given. The row has no parent yet; the caller must add it to a layout, which then owns it.
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
@@ -72,8 +152,8 @@
   setWindowTitle(QStringLiteral("Import from Objectbase..."));
   // The "%s" stays in the label here. ImportFromObjectbaseChoiceDialog reads the text back and
   // puts the objectbase path in its place, so a changed wording has to keep the mark.
-  title = MakeLabel(this, "Import from Objectbase %s");
-  SetControlId(*title, 547);
+  // What it reads is the whole text, however little of it the label has room to paint.
+  title = PathLabel(this, 547, "Import from Objectbase %s");
   frame = MakeGroupBox(this, 426, "");
   objectsGroup = MakeGroupBox(this, 345, "Objects");
   objects = List(objects_, objectsGroup, 556, "List of all objects in the objectbase", true);
@@ -216,15 +296,16 @@
   toParse = List(toParse_, toParseGroup, 543, "List of files to import", false);
   parsing = List(parsing_, parsingGroup, 545, "List of files currently in progress", false);
   parsed = List(parsed_, parsedGroup, 544, "List of files already imported", false);
-  currentFile = MakeLabel(currentGroup, "");
-  SetControlId(*currentFile, 1386);
+  // The name changes with every file, so it must not have a say in the width of the window. The
+  // counter is short and stays an ordinary label, which is never cut.
+  currentFile = PathLabel(currentGroup, 1386, "");
   count = MakeLabel(currentGroup, "");
   SetControlId(*count, 1387);
   cancel = MakeCancelButton(this, "~Cancel", "Stop the parser");
   SetControlId(*cancel, 2);
 
   // Each list fills its own group box; the pairs keep group and list together, so a further list
-  // needs one more pair here and its group in the row below.
+  // needs one more pair here and its group in the splitter below.
   for (auto [group, list] : {std::pair{toParseGroup, toParse}, std::pair{parsingGroup, parsing},
                              std::pair{parsedGroup, parsed}}) {
     auto* inner = new QVBoxLayout(group);
@@ -234,12 +315,18 @@
   // The file name takes the spare width, which keeps the counter at the right edge.
   current->addWidget(currentFile, 1);
   current->addWidget(count);
-  auto* lists = new QHBoxLayout;
-  lists->addWidget(toParseGroup);
-  lists->addWidget(parsingGroup);
-  lists->addWidget(parsedGroup);
+  // A splitter lets the user widen the list with the long names at the cost of the others. It
+  // becomes the parent of the group boxes.
+  auto* lists = new QSplitter(Qt::Horizontal, this);
+  // A list dragged to nothing would be hard to find again.
+  lists->setChildrenCollapsible(false);
+  // Equal stretch factors share the width evenly until the user drags a handle.
+  for (QGroupBox* group : {toParseGroup, parsingGroup, parsedGroup}) {
+    lists->addWidget(group);
+    lists->setStretchFactor(lists->indexOf(group), 1);
+  }
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(lists, 1);
+  layout->addWidget(lists, 1);
   layout->addWidget(currentGroup);
   layout->addLayout(ButtonRow({cancel}));
   resize(600, 320);
